Numbers that the database returns as reals are lost when they are very large or very small. A stored 1e20 or 0.00001 reads back as 0, with no error, so a script silently computes with a wrong value. Such reals should read back as the number they hold, to fifteen significant digits, and whole reals up to 2^53 should come back exactly.

Date, boolean and reference fields need the same care. Digits held as text should count by their value instead of as 0, a boolean field holding 0.5 should be true, and a real too big for a 64-bit integer should give a defined result.

The serious fault is in the real branch of numberFromSql. It prints the double with "%.15g" and hands the text to Decimal::parse. The "%g" conversion switches to exponent form when the decimal exponent is below -4 or reaches the precision, which is 15 here. Decimal::parse is documented to take ASCII digits with an optional sign and one point, so an exponent is not part of what it reads. The parse then yields nothing, and the branch falls through to Decimal(0).

Two inputs show the effect. For a stored 1e20 the buffer holds "1e+20", the parse fails and the script receives 0. For a stored 0.00001 the buffer holds "1e-05" and the result is again 0. Nothing is raised, so the caller cannot tell this apart from a real zero. Such values are easy to produce, because toSql probably binds a number as a double whenever it has no int64_t form, and a query can compute a real of any size.

I keep the fifteen digits, because the existing comment gives a good reason for them: a stored 0.1 must print as 0.1 and not as 0.10000000000000001. Asking for seventeen digits would bring that noise back. Printing with "%f" is no better. It writes every binary digit of a large value, so 1.1e23 would not come out as round digits, and for small values it needs a precision chosen from the magnitude. Rewriting the exponent form as plain digits leaves the rounding to "%.15g" and changes only the notation.

That rewriting is plainNotation. Text without an 'e' is returned as it is, so a fractional value that prints in plain form today produces the same string for the parser. Otherwise the function separates the sign, the digits and the exponent, and removes the point, which always stands after the first digit. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. For a positive exponent it pads with zeros on the right.

With this, "1e+20" becomes a 1 followed by twenty zeros, and "1e-05" becomes "0.00001". The padding count cannot go below zero. The positive exponent form starts at 15, so at least sixteen places are needed, while the digits number at most fifteen. Infinity prints as "inf", which has no 'e', so it still fails to parse and still gives 0.

Whole reals deserve a shortcut before any printing. 1234567890123456.0 is held exactly by a double, but "%.15g" prints it as "1.23456789012346e+15". Today that reads as 0, and with the notation alone repaired it would read as 1234567890123460. When the magnitude is at most 2^53 and the value has no fraction, I therefore convert it straight to int64_t, which gives 1234567890123456. Below 1e15 the printed text already holds every digit, so the shortcut gives the same number there. Above 2^53 neighbouring integers share a double, so fifteen digits remain the honest answer.

One consequence should be accepted knowingly. A residue of binary arithmetic, such as 0.1 + 0.2 - 0.3 computed on reals, is about 5.55e-17. It reads as 0 today only because its exponent form fails to parse, and it will now read as that tiny number. I could cut off small values, but any threshold would also destroy genuine ones, and numberFromSql does not know how many fraction digits the field declares. Rounding such a result belongs to the query or the script.

integerFromSql has two weaknesses of its own. It casts a double to int64_t without looking at its size, and that cast is undefined behaviour when the truncated value does not fit. I accept reals from -2^63 inclusive up to 2^63 exclusive and return 0 for the rest, which is what the function already gives for a value it cannot use. The upper bound is exclusive because 2^63 is itself a double but is one past the largest int64_t. For a date field the result is then an empty date instead of something unpredictable. Reals in range are still truncated toward zero, so 2.9 still gives 2.

The other weakness is text. numberFromSql parses a string column, while integerFromSql returns 0 for it, so the text "1" is 1 in a number field and false in a boolean one. Sending text through numberFromSql, then truncating and asking for an int64_t, makes the two agree. Text that is not a number still gives 0. References use the same integer reading, so an id held as text should now resolve to its item. How Infobase::reference treats a number with no type code still has to be checked, though I expect it to treat such a number much as it treats 0.

A boolean should not go through an integer at all. The present test compares the truncated value with 0, so a stored 0.5 becomes 0 and then false, although it is not zero. booleanFromSql compares a real with 0 directly and otherwise asks whether the decimal is zero. As a result 0.5 and the text "1" are true, while 0, 0.0 and the text "0" stay false. A real such as 1e30 is true without any cast.

The callers need no change. The managers, the references and the query results all call fromSql with a column value and a type, and its signature stays as it is. A string field that holds a real probably goes through numberFromSql as well, so its text should benefit from the same repair. I also extend the opening comment to say that the storage form of a number may vary.

Tests should read a number field from the reals 1e20, -1.5e20, 0.00001 and 1234567890123456.0, and keep 0.1 as a guard for the fifteen digits. Boolean fields need 0.5, 0.0, "1", "0" and a word that is not a number. Date fields need 2.9, a digit string and 1e30, which should give an empty date. The case at exactly 2^63 is worth pinning as well, because an inclusive comparison there would bring the undefined cast back.

@@ -3,10 +3,14 @@
  * reads the metadata text from the database, parses it, then moves both into one Infobase object.
  * toSql chooses the column form by the value's own kind, while fromSql goes by the field's
  * declared type, so a stored 1 becomes a number, a date or a boolean depending on the field.
+ * The column itself may hold that 1 as an integer, a real or text: number, date, boolean and
+ * reference fields read all three.
  */
 #include "platform/infobase/infobase.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bsl/core/conversions.h"
 #include "bsl/core/errors.h"
@@ -54,16 +58,49 @@
 
 namespace {
 
+// 2^53: whole reals up to it are exact, past it neighbouring integers share one double.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// 2^63: the first real past the range of int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Rewrites the exponent form of "%.15g" (1.5e+20, 2e-07) as plain digits, the only form that
+// Decimal::parse reads. Text without an exponent is returned as it is.
+std::string plainNotation(const std::string& text) {
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    const int exponent = std::stoi(text.substr(e + 1));
+    std::string digits = text.substr(0, e);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    // The point always stands after the first digit.
+    if (digits.size() > 1) digits.erase(1, 1);
+    std::string out = negative ? "-" : "";
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        out += digits;
+    } else {
+        // A positive exponent is at least 15 here, so the digits, fifteen at most, are all whole.
+        out += digits;
+        out.append(static_cast<size_t>(exponent) + 1 - digits.size(), '0');
+    }
+    return out;
+}
+
+Decimal decimalFromReal(double d) {
+    if (std::fabs(d) <= kExactWholeLimit && std::trunc(d) == d)
+        return Decimal(static_cast<int64_t>(d));
+    char buffer[40];
+    // Fifteen significant digits hide binary noise: a stored 0.1 prints as 0.1 and not as
+    // 0.10000000000000001.
+    std::snprintf(buffer, sizeof buffer, "%.15g", d);
+    if (auto parsed = Decimal::parse(plainNotation(buffer))) return *parsed;
+    return Decimal(0);
+}
+
 Decimal numberFromSql(const SqlValue& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return Decimal(*i);
-    if (auto* d = std::get_if<double>(&v)) {
-        char buffer[40];
-        // Fifteen significant digits hide binary noise: a stored 0.1 prints as 0.1 and not as
-        // 0.10000000000000001.
-        std::snprintf(buffer, sizeof buffer, "%.15g", *d);
-        if (auto parsed = Decimal::parse(buffer)) return *parsed;
-        return Decimal(0);
-    }
+    if (auto* d = std::get_if<double>(&v)) return decimalFromReal(*d);
     if (auto* s = std::get_if<std::string>(&v))
         if (auto parsed = Decimal::parse(*s)) return *parsed;
     return Decimal(0);
@@ -77,9 +114,19 @@
 
 int64_t integerFromSql(const SqlValue& v) {
     if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    // The fraction is dropped toward zero, so 2.9 gives 2; text gives 0 below.
-    if (auto* d = std::get_if<double>(&v)) return static_cast<int64_t>(*d);
-    return 0;
+    // The fraction is dropped toward zero, so 2.9 gives 2. What does not fit int64_t gives 0, as
+    // does text that is not a number.
+    if (auto* d = std::get_if<double>(&v)) {
+        if (*d >= -kInt64End && *d < kInt64End) return static_cast<int64_t>(*d);
+        return 0;
+    }
+    return numberFromSql(v).truncate().toInt64().value_or(0);
+}
+
+// Anything but zero is true, a fraction such as 0.5 included.
+bool booleanFromSql(const SqlValue& v) {
+    if (auto* d = std::get_if<double>(&v)) return *d != 0;
+    return !numberFromSql(v).isZero();
 }
 
 } // namespace
@@ -97,7 +144,7 @@
     case FieldType::Kind::Date:
         return Value::date(DateTime(integerFromSql(v)));
     case FieldType::Kind::Boolean:
-        return Value::boolean(integerFromSql(v) != 0);
+        return Value::boolean(booleanFromSql(v));
     default:
         return Value::null();
     }
